The bch_price tool can only ask CoinGecko anonymously. An owner who has a CoinGecko demo API key cannot use it, so the tool stays on the limits for anonymous callers. Let the owner supply the key in the environment variable VESKS_COINGECKO_KEY and have the price request carry it. The key must not follow a redirect to another address or appear in an error text. If the feed answers 401 or 403 to a request with a key, the answer should point to that variable. When the variable is unset or blank, requests and answers stay as they are today.

The request that bch_price builds has a URL, follow_redirects set to true and a body cap of kMaxServiceBytes. It sets no headers of its own, so CoinGecko sees an anonymous caller. Anonymous callers probably share a tighter rate limit, and when it is reached the tool can only say "The price feed answered with 429 Too Many Requests." The owner has no way to improve on that, even with a key in hand.

An environment variable is the natural place for the key. The search tool already takes its key from VESKS_SEARCH_KEY, so VESKS_COINGECKO_KEY follows a pattern the owner knows. A new field in Services would be the other candidate, but that struct is shared with the other web tools and its declaration would have to change, while the variable needs nothing outside this code. The header name x-cg-demo-api-key is the one CoinGecko uses for demo keys. I prefer a header to a query parameter because the URL then stays exactly as it is, and URLs find their way into logs more easily.

Redirects need care. The request currently follows them unconditionally, which is harmless while it carries nothing private. The HTTP client's own documentation warns that a redirect could carry API-key headers elsewhere, and that is the reason following is off there by default. I therefore make follow_redirects depend on the key: true without one, false with one. With a key, a 301 comes back as an ordinary response that is not ok(), and the existing status branch answers "The price feed answered with 301 Moved Permanently." That is a clear failure, and I think it is better than sending the key to an address the owner did not choose.

The key also has to stay out of error messages, because failure_text puts the client's error text into an answer that the model reads. The client already hides header values that are named like credentials, and x-cg-demo-api-key probably counts as one. I do not want to depend on how that name is matched, so I also put the key into request.secrets, which exists for this purpose.

When reading the variable, a trailing line break or blank is the likely mistake, for example when the value comes from a file. api_key trims white space at both ends with text::trim_white_space, so " abc123 " is sent as "abc123". A value that is empty after trimming counts as no key. This differs from VESKS_SEARCH_KEY, where even an empty value selects the search API. Here the key does not choose between two services, so an empty header would only invite a refusal where the anonymous request would have worked.

A mistyped or expired key should be easy to diagnose. Under the present lines a 401 gives "The price feed answered with 401 Unauthorized.", which is all that can be said without a key. With a key set, the new lines give "The price feed answered with 401 Unauthorized. It may have refused the key in VESKS_COINGECKO_KEY." The wording says "may" because a 403 can also mean that the caller's address is blocked. Other statuses, 429 and 500 among them, get no such sentence, since they say little about whether the key is valid.

I considered repeating the request without the key after a refusal. That would hide a broken key from the owner indefinitely. It would also break the documented promise that each tool call blocks for one HTTP exchange of at most the time-out, because two exchanges could take twice as long.

A status can reach this code in two ways: as a response that is not ok(), or inside an Error whose status is set because the exchange failed after the head had arrived. key_hint takes the status as a plain number, so both branches can append its result. For an error without a response head the status is 0 and the hint is empty. Without a key the hint is always empty, so both branches return the same sentences as now, and the executor test that compares its own call with a direct bch_price call is unaffected.

Tests should set and clear the variable around each case and use a loopback server. One case should check that the header arrives with the trimmed value, and another that an unset or blank variable sends no such header and still follows a redirect. With a key, a redirect should produce the status sentence and the second address should receive no request. Finally, 401 and 403 should carry the hint when a key is set, and neither should carry it without one.

@@ -3,9 +3,14 @@
  * to answer with. The request passes through stages (client, exchange, status, JSON, expected
  * members), and the first that fails returns its own sentence. The dollar price is required; the
  * daily change and market cap are added when present as numbers.
+ *
+ * The request is anonymous unless the environment variable VESKS_COINGECKO_KEY holds a CoinGecko
+ * demo API key; then it carries that key and follows no redirects.
  */
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,28 @@
 namespace dozez::web {
 
 namespace {
+
+// Where the owner puts a CoinGecko demo API key, and the header in which CoinGecko takes it.
+constexpr const char* kKeyVariable = "VESKS_COINGECKO_KEY";
+constexpr const char* kKeyHeader = "x-cg-demo-api-key";
+
+// The owner's key without white space at either end (a line break slips in easily when the value
+// comes from a file). Nothing when the variable is unset or blank: an empty key would only be
+// refused, while a request without one is answered.
+std::optional<std::string> api_key() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto key = text::trim_white_space(value);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// A further sentence for the answer when the feed may have turned the key down (401 or 403).
+// Empty for any other status and for a request that carried no key.
+std::string key_hint(bool key_sent, long status) {
+  if (!key_sent || (status != 401 && status != 403)) return "";
+  return std::string(" It may have refused the key in ") + kKeyVariable + ".";
+}
 
 // Fixed notation with exactly `decimals` digits after the point, correctly rounded.
 std::string fixed(double value, int decimals) {
@@ -46,15 +73,28 @@
   http_client::ClientRequest request;
   request.url = services.coingecko +
                 "/api/v3/simple/price?ids=bitcoin-cash&vs_currencies=usd&include_24hr_change=true&include_market_cap=true";
-  request.follow_redirects = true;
+  const auto key = api_key();
+  // A redirect could carry the key to another address, so with a key it is not followed and is
+  // answered like any other status outside 200-299.
+  request.follow_redirects = !key.has_value();
+  if (key) {
+    request.headers.push_back({kKeyHeader, *key});
+    // Kept out of error texts whatever the client makes of the header's name.
+    request.secrets.push_back(*key);
+  }
   request.max_body_bytes = kMaxServiceBytes;
   const auto response = web->send(request);
   const FailureTexts texts{"I couldn't reach the price feed \u2014 ", "The price feed answered with ",
                            "The price response was unreadable \u2014 "};
-  if (!response) return failure_text(response.error(), texts);
+  if (!response) {
+    return failure_text(response.error(), texts) + key_hint(key.has_value(), response.error().status);
+  }
   // An answer with an error status can arrive as a response instead of an error, so it is worded
   // here with the same text `failure_text` would use.
-  if (!response->ok()) return std::string(texts.status) + status_text(response->status) + ".";
+  if (!response->ok()) {
+    return std::string(texts.status) + status_text(response->status) + "." +
+           key_hint(key.has_value(), response->status);
+  }
   const auto body = http_client::parse_json(response->body);
   if (!body) return std::string(texts.unreadable) + text::repair_utf8(body.error()) + ".";
 
